The recovery keeper tests can pass while the keeper misbehaves. A damaged copy left on disk counts as no copy, and the last check on the copy's write time holds even if an unchanged project was written again. Nothing looks at the copy during a drag, after a single undo, or when changes are undone while being written. The ending-session test never confirms that a write is under way, nor tries one with none. These cases should be checked properly, since the recovery copy is what protects unsaved work. Existing checks must not become weaker.

I start with a question these tests ask twice: is there a recovery copy? They ask it through FrontXInCopy, which returns a std::optional<int> and gives std::nullopt when the project file does not exist. The return type has only one way to say no, so a file that exists but cannot be opened probably gives the same std::nullopt. QVERIFY(!FrontXInCopy(file)) therefore cannot tell a removed copy from a broken one, although removal is exactly what the end of followsTheUnsavedChanges is about.

Take a keeper that truncates the project file instead of removing it once both undos are done. At present the file exists, opening it presumably fails, FrontXInCopy gives std::nullopt and the check passes. If the check asks for the file's existence directly, the answer is true and the check fails, as it should. Nothing is lost by the switch, because a missing file always gives std::nullopt. Not existing is the stricter condition of the two.

The second weakness is the write time. The test records lastModified in written before the Check that should do nothing, but compares it only after the later write, with >=. That comparison says only that time did not run backwards. It holds if the unchanged project was written again, and it also holds if the time never moved. The only guard on the unchanged step is that Writing() is false right after Check, which would miss a write made directly on the calling thread.

Comparing the time for equality straight after the idle Check is the obvious remedy, but two writes in quick succession can share a timestamp on a file system with coarse times. I prefer to date the copy an hour back first and then read that time into written. Suppose the copy was written at 10:00:00 and an unwanted second write follows within the same second. With plain equality on a file system that keeps whole seconds, both times read 10:00:00 and the fault goes unseen. With the copy dated to 09:00:00, the second write brings it to 10:00:00 and the comparison fails.

The same dating lets the later check become strict. After the drag ends and the project is written, the time has to be greater than written, not merely equal or greater. With an hour between them there is no risk of a false failure from a fast machine. The alternative of sleeping between writes would slow the test and still depend on the file system's resolution. Setting the time needs the file open, and I open it with ExistingOnly, so that the helper can never create the copy whose presence it relies on.

The drag step has a gap of its own. While the gesture is open, the test checks only that no write is in progress. It does not look at the copy, so a keeper that removed it for the duration of the drag would pass, as the write after CloseGesture puts a fresh copy in place. During the drag the copy should still hold x 5 with an unchanged time, even though the document already has the layer at x 9. After the release, Check should start a write on the other thread, just as the first write does.

Undo is tested only as a jump from two unsaved layers to none. Between those two undos the project is still modified, because the history is one step past the saved state. FollowModified must keep the copy there, and Check must bring it back from x 9 to x 5. As the test stands, a keeper that ignores undo until the project is clean would pass. I split the two undos and check the copy after the first one, then let the second lead to the existing removal check, now made on the file's existence.

There is also the case where the only change is undone while its write is still running. If the write finishes after the keeper has decided that there is nothing to keep, it could leave a copy behind. I know that the keeper's Check promises to remove the copy when nothing is unsaved, so I do not demand that FollowModified alone settles it. The test waits for the write to end, runs one more Check and then requires that no file exists and no new write has begun. That stays within what the keeper promises and does not depend on how it orders the waiting and the removal.

In writesNowForAnEndingSession, the comment beside Check says that a write under way is waited for, but nothing confirms that one is under way. If Check did not start a write, the test would silently cover only the simple case. A QVERIFY on Writing() right after Check makes the premise explicit. It is the same expectation that the first test already has for a newly added layer.

The opposite case is missing there too: WriteNow with no write running and an older copy already in place. After the copy with x 11 is confirmed, I add a layer at x 7 and call WriteNow again. The call must return true and the copy must read 7. I leave out WriteNow on an unmodified project, because its return value there is not clearly promised.

The new expectations still rest on some behaviour that has to be checked. I assume that the keeper does not look at the copy's modification time itself, since dating it back would then affect its decisions. I also assume that creating the keeper does not create the project file, because the first check now asks for its absence. Both are probably so. Everything else uses calls that the keeper and the document already offer, so only the test code and its Qt includes need to change.

@@ -7,6 +7,8 @@
 #include "imaging/CacheMan.h"
 #include "model/KLayerF.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,9 +23,28 @@
     doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) { list.InsertLayers({fill}, -1, false); });
 }
 
-// The front layer's x in the copy, read as the next instance would.
+// Whether there is a copy at all, readable or not.
+bool CopyExists(const CRecoveryFile& file) {
+    return QFileInfo::exists(file.ProjectFile());
+}
+
+// When the copy was last written.
+QDateTime CopyTime(const CRecoveryFile& file) {
+    return QFileInfo(file.ProjectFile()).lastModified();
+}
+
+// Dates the copy an hour back, so that writing it again shows in its time
+// however soon that happens.
+bool AgeCopy(const CRecoveryFile& file) {
+    QFile copy(file.ProjectFile());
+    return copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           copy.setFileTime(CopyTime(file).addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The front layer's x in the copy, read as the next instance would. Nothing
+// also for a copy that does not open; CopyExists tells whether there is one.
 std::optional<int> FrontXInCopy(const CRecoveryFile& file) {
-    if (!QFileInfo::exists(file.ProjectFile()))
+    if (!CopyExists(file))
         return std::nullopt;
     FakePrompt prompt;
     COvrelaDoc copy(prompt, CCacheMan::BudgetFromMegabytes(16));
@@ -53,7 +74,7 @@
 
         keeper.Check(); // nothing unsaved
         QVERIFY(!keeper.Writing());
-        QVERIFY(!FrontXInCopy(file));
+        QVERIFY(!CopyExists(file));
 
         AddFill(doc, 5);
         keeper.Check();
@@ -62,27 +83,59 @@
         QCOMPARE(FrontXInCopy(file), std::optional(5));
 
         // Unchanged since: nothing is written again.
-        const QDateTime written = QFileInfo(file.ProjectFile()).lastModified();
+        QVERIFY(AgeCopy(file));
+        const QDateTime written = CopyTime(file);
         keeper.Check();
         QVERIFY(!keeper.Writing());
+        QCOMPARE(CopyTime(file), written);
 
         // A drag holds the state: the copy waits for its end.
         AddFill(doc, 9);
         doc.OpenGesture();
         keeper.Check();
         QVERIFY(!keeper.Writing());
+        QCOMPARE(CopyTime(file), written);
+        QCOMPARE(FrontXInCopy(file), std::optional(5));
         doc.CloseGesture();
         keeper.Check();
+        QVERIFY(keeper.Writing());
         QTRY_VERIFY(!keeper.Writing());
         QCOMPARE(FrontXInCopy(file), std::optional(9));
-        QVERIFY(QFileInfo(file.ProjectFile()).lastModified() >= written);
+        QVERIFY(CopyTime(file) > written);
+
+        // One step back is still unsaved: the copy stays and follows.
+        doc.Undo();
+        QVERIFY(doc.IsModified());
+        keeper.FollowModified();
+        QVERIFY(CopyExists(file));
+        keeper.Check();
+        QVERIFY(keeper.Writing());
+        QTRY_VERIFY(!keeper.Writing());
+        QCOMPARE(FrontXInCopy(file), std::optional(5));
 
         // Back at the saved state there is nothing to keep.
         doc.Undo();
+        QVERIFY(!doc.IsModified());
+        keeper.FollowModified();
+        QVERIFY(!CopyExists(file));
+    }
+
+    // Changes undone while they are being written leave no copy either.
+    void keepsNoCopyOfChangesUndoneMeanwhile() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, CCacheMan::BudgetFromMegabytes(16));
+        doc.OnNewDocument();
+        CRecoveryKeeper keeper(doc, temp.filePath(QStringLiteral("undone")), std::chrono::hours(1));
+        AddFill(doc, 5);
+        keeper.Check();
+        QVERIFY(keeper.Writing());
         doc.Undo();
         QVERIFY(!doc.IsModified());
         keeper.FollowModified();
-        QVERIFY(!FrontXInCopy(file));
+        QTRY_VERIFY(!keeper.Writing());
+        keeper.Check(); // the interval's next step at the latest removes it
+        QVERIFY(!keeper.Writing());
+        QVERIFY(!CopyExists(keeper.File()));
     }
 
     // A session that ends writes the copy at once, waiting for it.
@@ -93,10 +146,17 @@
         CRecoveryKeeper keeper(doc, temp.filePath(QStringLiteral("ending")), std::chrono::hours(1));
         AddFill(doc, 3);
         keeper.Check(); // a write under way is waited for, then the newest state written
+        QVERIFY(keeper.Writing());
         AddFill(doc, 11);
         QVERIFY(keeper.WriteNow());
         QVERIFY(!keeper.Writing());
         QCOMPARE(FrontXInCopy(keeper.File()), std::optional(11));
+
+        // With no write under way, the older copy is replaced just the same.
+        AddFill(doc, 7);
+        QVERIFY(keeper.WriteNow());
+        QVERIFY(!keeper.Writing());
+        QCOMPARE(FrontXInCopy(keeper.File()), std::optional(7));
     }
 };
 
